Stepping a spin button rewrites its edit in decimal, even when the user wrote the number in hexadecimal. An edit holding "$0F" steps up to "16", although the field accepts "$0F" as a number. A user who works in hexadecimal loses that form at the first click on the arrows.

A step should leave a hexadecimal number in hexadecimal: the same introducer, at least as many digits as were written, and lower-case letters where the number had them. Stepping from a decimal number, or from an edit that holds no number, should still write decimal.

SpinButton::UserStep reads the associated edit with text::TryStrToInt, clamps and steps the value, and writes it back with std::to_string. TryStrToInt accepts more than decimal: a number introduced by $, x, X, 0x or 0X is read as hexadecimal. The reading side therefore understands a form that the writing side cannot produce. Only the value reaches position_, so the way the number was written is lost as soon as it has been parsed.

Take an edit at "$0F" with limits 0 and 255 and a step of 1. Today the text parses to 15, position_ becomes 16, and the edit receives "16". The value is right, but a user who thinks in hexadecimal could easily take that "16" for 0x16. With the change, the introducer "$" and the digit count 2 are taken from the old text, and 16 is written as "$10". A following step of -1 gives "$0F" again, because the width of two digits carries over from "$10".

The notation has to come from the edit's text at every step. Remembering it in the SpinButton would need a new member in the header, and it would also go stale when the user types a number in another form between two clicks. Reading it from the text that is about to be replaced avoids both problems. It also matches how the step already works, since it starts from the edit's number whenever there is one.

Finding the notation is simple because TryStrToInt has already accepted the text. In an accepted text a $, x or X can only be the introducer, since none of them is a hexadecimal digit and nothing may follow the number. Searching for the first of these characters separates the two cases: if there is none, the number is decimal. If there is one, everything after it is digits, and a 0 directly before it belongs to the introducer. Leading blanks are accepted by the conversion but are not kept, which is also what std::to_string does for decimal numbers today.

This reasoning holds only for a text that parses, so the notation must be taken only when TryStrToInt returns a value. An edit holding just "$" has no number, and neither does an empty one. In both cases the step starts from position_, as it does now, and the result is written in decimal. Without that condition a stray "$" would switch the field to hexadecimal although the user never wrote a number.

I considered text::FormatHex2 for the digits, but it always gives at least two, so "$5" would become "$06". Keeping the written width is the better rule: "$5" steps to "$6" and "$0005" to "$0006". The width is a minimum, so "$FF" still grows to "$100" when the limits allow it, and stepping back down then gives "$0FF". std::to_chars in base 16 gives the bare digits, and zeros fill them up to the width.

Letter case needs a rule as well. std::to_chars writes lower-case letters, so "0xab" steps to "0xac" without further work, where today it becomes "172". If the old digits contain no lower-case letter, the new digits go through text::UpperCase, which agrees with the upper-case output of the program's other hexadecimal formatting. A number such as "0x10" has no letter to copy from, so it steps down to "0x0F". In an upper-case edit, SetText still puts the whole result in upper case, and TryStrToInt accepts the 0X introducer that this produces.

Negative values need care, because a spin button may have a negative minimum. TryStrToInt takes a sign only with decimal digits and reads FFFFFFFF as -1. Writing the value as its 32-bit unsigned pattern therefore gives a text that reads back as the same number. With a minimum of -5, "$FFFFFFFF" steps down to "$FFFFFFFE", where the present code writes "-2". Eight characters hold any such value, so a fixed buffer of eight is enough.

Handlers can notice one consequence at a limit. With a maximum of 15, stepping "$0F" up today replaces the text with "15", which counts as a change and runs the edit's OnChange. With the notation kept, the text stays "$0F", and because Edit::SetText runs OnChange only when the text changes, no handler runs. That is the more honest result, since the number did not move. Handlers that read these edits probably use the same integer conversion and so accept the hexadecimal text, but that still has to be checked.

The clamping order must not change: with limits 0 and 10, an edit at "15" still steps down to "9", and "$0F" should give "$09". Tests should pin down both of these, together with "$0F" to "$10" and back, "0xab" to "0xac", the growth from "$FF" to "$100", and the negative case. They should also cover an edit holding only "$", which must come out in decimal, and a step at the maximum that leaves "$0F" in place without running OnChange.

@@ -2,7 +2,9 @@
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 
 #include "text/characters.h"
 #include "text/convert.h"
@@ -10,6 +12,49 @@
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// How the number in a spin button's edit is written, so that a step writes the next one alike.
+struct Notation {
+  std::string introducer;  // "$", "x", "X", "0x" or "0X"; empty: decimal
+  std::size_t digits = 0;  // hexadecimal only: how many digits were written
+  bool lowerCase = false;  // hexadecimal only: whether a digit is a lower-case letter
+};
+
+// The notation of `number`, which must be a text that TryStrToInt reads: a $, x or X in it can
+// then only be the introducer, and all that follows is digits. Leading blanks are left out.
+Notation NotationOf(std::string_view number) {
+  const std::size_t mark = number.find_first_of("$xX");
+  if (mark == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t first = mark > 0 && number[mark - 1] == '0' ? mark - 1 : mark;
+  const std::string_view digits = number.substr(mark + 1);
+  const bool lowerCase =
+      std::any_of(digits.begin(), digits.end(), [](char c) { return c >= 'a' && c <= 'f'; });
+  return {std::string(number.substr(first, mark + 1 - first)), digits.size(), lowerCase};
+}
+
+// `value` in the given notation, with at least as many hexadecimal digits as that one had.
+std::string Written(int value, const Notation& notation) {
+  if (notation.introducer.empty()) {
+    return std::to_string(value);
+  }
+  // A negative value is written as its 32 bits, which TryStrToInt reads back as the same number;
+  // it takes no sign before a hexadecimal one.
+  std::array<char, 8> buffer{};
+  const std::to_chars_result result = std::to_chars(
+      buffer.data(), buffer.data() + buffer.size(), static_cast<std::uint32_t>(value), 16);
+  std::string digits(buffer.data(), result.ptr);
+  if (!notation.lowerCase) {
+    digits = text::UpperCase(digits);
+  }
+  const std::size_t zeros = notation.digits > digits.size() ? notation.digits - digits.size() : 0;
+  return notation.introducer + std::string(zeros, '0') + digits;
+}
+
+}  // namespace
 
 // The base constructor registers the control before the derived part is built. The destructor
 // unregisters it through `owner_`, so the form must outlive each of its controls.
@@ -303,9 +348,14 @@
         // and the edit at "15", a step of -1 gives 9, not 10. An edit with no number steps from
         // the last position, which starts at min. Writing the edit runs its OnChange inside this
         // action.
-        const int from = text::TryStrToInt(associate_.Text()).value_or(position_);
+        // The result keeps the notation of the number it replaces, so "$0F" steps up to "$10".
+        // An edit with no number has no notation to keep and gets a decimal one.
+        const std::string& shown = associate_.Text();
+        const auto number = text::TryStrToInt(shown);
+        const Notation notation = number ? NotationOf(shown) : Notation{};
+        const int from = number.value_or(position_);
         position_ = std::clamp(std::clamp(from, min_, max_) + delta, min_, max_);
-        associate_.SetText(std::to_string(position_));
+        associate_.SetText(Written(position_, notation));
       },
       /*takesFocus=*/false);
 }
